The stream tests run the shared TStream checks for TMemoryStream and TFileStream, but THandleStream, the stream over a descriptor that someone else opened, is never exercised directly. Two of its promises go unchecked: it leaves the descriptor open when it is destroyed, and it raises EStreamError when the device cannot seek. A regression in either would pass unnoticed and hurt code that shares a descriptor or reads from a pipe. We want THandleStream held to the same shared contract as the other two kinds, and both promises pinned down by tests.

The parameterized suite is instantiated with two StreamKind values, "Memory" and "File". The first builds a TMemoryStream, the second a TFileStream on s.bin in the test's folder. The file tests that follow start with TFileStream as well, so a THandleStream constructed straight from a descriptor is missing from the suite.

That matters because THandleStream is a public class with its own rules. It is the base of TFileStream, and it promises not to close the descriptor it is given and to raise EStreamError from Seek when the device cannot seek. TFileStream, by contrast, closes its file along with the stream, so tests that go through it say nothing about the first promise. If the base class began closing the descriptor too, the second close on the same number would probably just fail quietly.

The first step is a third kind, "Handle", in the instantiation. The suite already takes a name and a make function, so one more StreamKind gives THandleStream the whole contract without copying a check. I expect the results to match those of the file kind, since TFileStream inherits its reading, writing, seeking and resizing from THandleStream.

The difficulty is who closes the descriptor. The make function returns only a unique_ptr to TStream, and THandleStream deliberately leaves the descriptor alone, so the plain class would leak one descriptor per contract test. I could store the descriptor in the fixture or widen StreamKind with a cleanup function, but both would burden the memory and file kinds with something they do not need. A small test-only subclass, ClosingHandleStream, closes FHandle in its destructor and leaves the factory signature as it is. It overrides no stream operation, so the contract still runs against the code of THandleStream.

The descriptor for that kind comes from open with O_RDWR, O_CREAT and O_TRUNC on h.bin in the test's folder. This gives an empty file that can be read and written, which is the same starting point as fmCreate gives the file kind. If open fails, it returns -1, and the first write of a test should then raise, so the failure shows up as a failing test. The close of -1 in the destructor is harmless.

The subclass closes the descriptor itself, so the contract run cannot prove that THandleStream leaves it open. A separate test does that with the plain class. It opens a file, writes "abc" through a THandleStream in an inner scope, and lets that stream go. A second THandleStream on the same descriptor must then report position 3, because the position belongs to the descriptor and not to the stream object. After it writes "def", close must return 0 and the file must hold "abcdef".

To see what this catches, suppose the THandleStream destructor closed its handle. With the present two kinds, nothing checks a descriptor after its stream is gone, so that mistake has no test aimed at it. With the new test, the second stream would ask for the position of a closed descriptor, and the test would fail at GetPosition instead of getting 3. Even if the position were somehow right, the check on the result of close would still guard the ownership rule.

The second promise needs a device that cannot seek, and a pipe is the simplest one. Four bytes, "pipe", fit easily into the pipe's buffer, so one thread can write them and read them back without blocking. The test checks that Seek raises EStreamError on the writing end and on the reading end, and that ReadBuffer still delivers the four bytes. An implementation that passed a failed seek back as -1 would be caught here, and a regular file cannot show that case unless the requested position is negative.

The order of closing matters in that test. Because THandleStream does not close the writing end, the test has to close it before it asks for more data. Otherwise the last Read would wait for a writer that still exists. Once the writing end is closed and the four bytes are consumed, Read must return 0, which is how the stream reports its end. The test then closes the reading end itself.

What remains is small. The open call and its flags need fcntl.h, while close and pipe come from unistd.h, which is already included. The opening comment names two stream types and lists the type-specific rules, the comment in StreamKind speaks of a single file kind, and the one above the instantiation lists only the suffixes "Memory" and "File", so all three have to mention the new case. The existing kinds keep their names and factories, so the names of their tests do not change.

@@ -1,7 +1,8 @@
 /*
- * Runs one TStream contract through a parameterized suite, once for TMemoryStream and once for a
- * TFileStream created in a temporary folder. It then checks type-specific rules: zero fill past
- * the end, file load and save, positions beyond 32 bits, open modes and error messages.
+ * Runs one TStream contract through a parameterized suite: for TMemoryStream, for a TFileStream
+ * created in a temporary folder and for a THandleStream over a descriptor opened there. It then
+ * checks type-specific rules: zero fill past the end, file load and save, descriptors left open,
+ * pipes that cannot seek, positions beyond 32 bits, open modes and error messages.
  * WriteFileAtomically is tested to replace a file whole, keeping its mode and symbolic link, and
  * to leave the old file and no temporary file behind when it fails.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +29,18 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// THandleStream leaves its descriptor open, so this one closes it for the contract tests.
+class ClosingHandleStream : public THandleStream {
+public:
+    explicit ClosingHandleStream(int handle) : THandleStream(handle) {}
+    ~ClosingHandleStream() override { ::close(FHandle); }
+};
 
 // Each stream kind behind the same checks.
 struct StreamKind {
     // Name gives the test-name suffix, and make builds a fresh stream, using the test's folder for
-    // the file kind.
+    // the file and handle kinds.
     const char* name;
     std::function<std::unique_ptr<TStream>(const TempFolder&)> make;
 };
@@ -93,13 +102,18 @@
     EXPECT_THROW(stream->CopyFrom(source, 5), EReadError);
 }
 
-// The name lambda turns each StreamKind into the suffix "Memory" or "File".
+// The name lambda turns each StreamKind into the suffix "Memory", "File" or "Handle".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamContract,
     ::testing::Values(StreamKind{"Memory", [](const TempFolder&) { return std::make_unique<TMemoryStream>(); }},
                       StreamKind{"File",
                                  [](const TempFolder& f) {
                                      return std::make_unique<TFileStream>(f.File("s.bin"), fmCreate);
+                                 }},
+                      StreamKind{"Handle",
+                                 [](const TempFolder& f) {
+                                     return std::make_unique<ClosingHandleStream>(
+                                         ::open(f.File("h.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +143,43 @@
     ASSERT_EQ(back.GetSize(), 7);
     EXPECT_EQ(std::memcmp(back.GetMemory(), "abc\0def", 7), 0);
     EXPECT_THROW(back.LoadFromFile(folder.File("none.bin")), EFOpenError);
+}
+
+TEST(THandleStream, LeavesTheDescriptorOpen)
+{
+    TempFolder folder;
+    const std::string name = folder.File("shared.bin");
+    const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(handle, 0);
+    {
+        THandleStream first(handle);
+        EXPECT_EQ(first.GetHandle(), handle);
+        first.WriteBuffer("abc", 3);
+    }
+    // The position belongs to the descriptor, so a second stream goes on where the first stopped.
+    THandleStream second(handle);
+    EXPECT_EQ(second.GetPosition(), 3);
+    second.WriteBuffer("def", 3);
+    EXPECT_EQ(::close(handle), 0);  // still open after the first stream is gone
+    EXPECT_EQ(TempFolder::Read(name), "abcdef");
+}
+
+TEST(THandleStream, PipesTransferBytesButCannotSeek)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    THandleStream reader(ends[0]);
+    THandleStream writer(ends[1]);
+    writer.WriteBuffer("pipe", 4);
+    EXPECT_THROW(writer.Seek(0, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(reader.Seek(0, TSeekOrigin::soBeginning), EStreamError);
+    // With the writing end closed, the reader meets the end instead of waiting for more.
+    ::close(ends[1]);
+    char text[4] = {};
+    reader.ReadBuffer(text, 4);
+    EXPECT_EQ(std::string(text, 4), "pipe");
+    EXPECT_EQ(reader.Read(text, 4), 0);
+    ::close(ends[0]);
 }
 
 TEST(TFileStream, PositionsPastFourGigabytes)
